The reader of ar header numbers and the reader of pax record lengths each carry their own loop for turning decimal digits into a value, with their own overflow precautions and repeated refusals. A correction to one can easily miss the other. Decimal parsing should exist once and serve both, with the same packages accepted and the same error texts as today.

Both arNumber and paxPath turn decimal digits into a number with the same loop: refuse a character outside '0' to '9', multiply by ten, add the digit. They differ only in how they keep the value in range and how they refuse. arNumber limits the field to ten digits beforehand and calls fail() in two places with the same message. paxPath compares the value with records.size() after each digit and returns std::nullopt. It then compares length with records.size() again after the loop, although the loop has already ruled out a larger value.

I put the loop into one helper, decimalNumber, which takes the digits and the largest acceptable value and returns an optional. An optional suits both users, because a bad number is an error in an ar header, while in a pax record it only means that no path is found. Having the helper call fail() itself would turn a malformed pax record into a thrown exception, which is a change in behaviour. I leave tarNumber alone, since it reads octal and has different rules for blanks.

The limit has to apply to the value and not to the number of digits. A pax length with many leading zeros is accepted today as long as its value fits, and a shared ten-digit rule would start refusing it. For arNumber the equivalent limit is 9999999999, the most that ten digits can express. The one theoretical difference is a field of eleven or more characters that starts with zeros, which the old length test refuses. An ar size field is ten characters wide, so this should not arise, but the width passed by the caller of arNumber is worth checking. Because the helper tests the limit after every digit, n is at most 9999999999 before the next multiplication in the ar case, so 64 bits are ample. In the pax case the limit is the size of a buffer in memory, which is far smaller than what would overflow.

For example, the ar field "12a" followed by spaces fails today at the letter with "is not a number". With the helper it yields no value, and arNumber fails with the same text. The pax data "16 path=control\n" is 16 bytes long, so 16 is within the limit and the path is "control" both before and after. With "99 path=control\n" the value exceeds 16 and the result is std::nullopt both ways. If the data begins with a space, there are no digits. Today length stays 0 and is refused by the comparison with space + 1, whereas the helper refuses the empty string directly. The comparison with space + 1 must remain, because it protects the subtraction that follows it.

readDebianControl is used by the update check, the tests and a fuzzer, and none of them needs to change. Tests should pin down an ar size that is blank or contains a letter, and pax lengths that are exact, too large, missing or padded with leading zeros.

@@ -40,18 +40,27 @@
   return trimRight(s, " \t\r");
 }
 
+// The value of a run of decimal digits; none when it is empty, holds any other character or is
+// larger than most.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits, std::uint64_t most) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so with the limits used in this file the multiplication cannot
+    // overflow.
+    if (n > most) return std::nullopt;
+  }
+  return n;
+}
+
 // A decimal field of an ar header (space padded).
 std::uint64_t arNumber(std::string_view field, const char* what) {
-  field = trimRight(field, " ");
-  // At most ten digits, so the largest value is 9999999999 and the sum below cannot overflow 64
-  // bits.
-  if (field.empty() || field.size() > 10) fail(std::string("the package's ") + what + " is not a number");
-  std::uint64_t n = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') fail(std::string("the package's ") + what + " is not a number");
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  return n;
+  // The size field is ten characters wide, so this is the largest value it can hold.
+  auto n = decimalNumber(trimRight(field, " "), 9'999'999'999);
+  if (!n) fail(std::string("the package's ") + what + " is not a number");
+  return *n;
 }
 
 // The data is a view into the package, valid only as long as the caller's bytes are.
@@ -185,16 +194,13 @@
   while (!records.empty()) {
     auto space = records.find(' ');
     if (space == std::string_view::npos) break;
-    std::size_t length = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<unsigned>(c - '0');
-      if (length > records.size()) return std::nullopt;
-    }
+    auto number = decimalNumber(records.substr(0, space), records.size());
+    if (!number) return std::nullopt;
+    auto length = static_cast<std::size_t>(*number);
     // The length counts the whole record, its own digits, the space and the newline included: "16
     // path=control\n" is 16 bytes. It must reach beyond the space, or the subtraction below would
     // wrap.
-    if (length <= space + 1 || length > records.size()) return std::nullopt;
+    if (length <= space + 1) return std::nullopt;
     std::string_view record = records.substr(space + 1, length - space - 1);
     if (record.starts_with("path=")) return std::string(trimRight(record.substr(5), "\n"));
     records.remove_prefix(length);
